The read-out tests never read the cache while the library is stopped, nor after SelectReader has dropped a card that was read. Cover both, including a SelectReader call that fails, because hosts rely on this documented lifetime and could otherwise be handed a previous card's data.

The API header promises two things about the read-outs. They need only a successful sdProcessNewCard since the last SelectReader, not a started library, and every SelectReader call forgets the card read before, even when the call fails. The tests touch the edges of both promises. CacheSurvivesCleanupAndRawReadOut calls sdCleanup and goes straight on to sdStartup, so nothing is read while the library is stopped. A library that refused read-outs until it was started again could still get through that sequence. The forgetting appears only in that test's comment, which explains why the reader is not selected again.

The refusal that is pinned just before TextCase comes from a cache that was never filled, as its comment says. That differs from a cache that held a card and must now be empty. If SelectReader kept the old data, a host switching readers would get the previous card's holder or vehicle with status 0, and that refusal check would not notice.

For the stopped state, I call expectAllReadOuts between sdCleanup and sdStartup in the existing test, since the sequence is already there. For the forgetting, I want a separate test beside the empty-cache refusal. It reads the full sample and selects kReader again, which returns 0, and then expects the refusal. Next it processes the card again and checks all the values, so that the second refusal also starts from a filled cache. Finally it selects "No Such Reader", which must return 0x80100009, and expects the refusal again. Without the second sdProcessNewCard, the failing call would prove nothing, because the cache would already be empty.

In both refusals, each read-out must return 12, and its structure, filled with 0xCC beforehand, must come back as all zeros. Both helpers already check all three structures, so the new test needs no offsets of its own. One reader is enough: the header makes forgetting depend on the call, not on a change of reader. I leave out the null name, because the unknown name already covers a call that fails.

@@ -55,6 +55,19 @@
 
 TEST_F(ReadOut, WithoutACardReadEveryReadOutIsRefusedAndZeroed) {
   // Nothing was started or selected here, so the refusal comes from the empty cache alone.
+  apichecks::expectReadOutsRefused(api);
+}
+
+TEST_F(ReadOut, SelectReaderForgetsTheCardReadAlsoWhenItFails) {
+  readFullSample();
+  // Selecting the same reader again is enough: the card is still in it, but it counts as not read.
+  ASSERT_EQ(api.SelectReader(kReader), EK_ERROR_SUCCESS);
+  apichecks::expectReadOutsRefused(api);
+
+  // The cache is filled again first, so that the second refusal is the failed call's doing.
+  ASSERT_EQ(api.sdProcessNewCard(), EK_ERROR_SUCCESS);
+  expectAllReadOuts(api, fullSample());
+  ASSERT_EQ(api.SelectReader("No Such Reader"), EK_SCARD_E_UNKNOWN_READER);
   apichecks::expectReadOutsRefused(api);
 }
 
@@ -127,6 +140,11 @@
 TEST_F(ReadOut, CacheSurvivesCleanupAndRawReadOut) {
   readFullSample();
   ASSERT_EQ(api.sdCleanup(), EK_ERROR_SUCCESS);
+  // The read-outs need a card read, not a started library, so they answer while it is stopped.
+  {
+    SCOPED_TRACE("while the library is stopped");
+    expectAllReadOuts(api, fullSample());
+  }
   ASSERT_EQ(api.sdStartup(), EK_ERROR_SUCCESS);
   RawRegistration raw;
   // The reader is not selected again, because SelectReader would forget the card read; the
